The tests for the millisecond conversions barely cover negative counts. The clock time has one negative case, -1000 ms, and the ordinary negative durations are -1500 ms and -3900000 ms. A sign lost below one second, or a wrap that fails near either end of the day, would go unnoticed. Please cover negative counts close to those limits and around one hour. Please also check the two general rules: a negative clock count equals the count one day later, and a negative duration is a minus sign before the full hours text in both forms.

The header promises two things about negative counts. `msToDaytime` wraps them back from midnight, and `durationText` writes "-" followed by the "hh:mm:ss.zzz" text of the magnitude, whichever `DurationFormat` is asked for. The tests touch both promises, but apart from the smallest `qint64` as a duration only with values that sit comfortably inside the range. That leaves other places where signed arithmetic usually goes wrong without a check.

For the clock time, the present negative row is -1000 ms, which must read 23:59:59.000. That value is a whole second and lies close to midnight. An implementation that wraps whole seconds and mishandles the milliseconds could still satisfy it. So could one that only works for small steps back. The count -1 and the count -86399999 are the natural limits of the first wrapped day, so I want both as fixed texts.

For the duration, -1500 and -3900000 both have a non-zero number of whole seconds. Suppose the sign were taken from the seconds after the split: integer division gives -1 for -1500 ms, so the minus sign survives. For -1 ms the same division gives 0, and the text would lose its sign. The present rows accept that mistake. A row for -1 that expects "-00:00:00.001" in both forms rejects it.

The hour limit deserves the same care on the negative side. The minutes form drops the hours for short positive durations, but the header says that a negative duration keeps them in both forms. With -3599999 ms the expected text is therefore "-00:59:59.999" twice, and with -3600000 ms it is "-01:00:00.000" twice. A negative count of exactly 24 hours belongs there as well, because a duration has no day limit and must not turn into zero: it reads "-24:00:00.000".

Fixed texts alone would be enough for these points, but they state results and not the rule behind them. I therefore also want one slot per conversion that expresses the rule directly. For the clock time, wrapping back from midnight means that a negative count and the count 86400000 ms above it give the same `QTime`. For example, -3600000 ms and 82800000 ms must both be 23:00. Comparing the two results avoids computing each time by hand, and a further value costs one row.

The rule for durations is that the sign is the whole difference. The slot takes a positive count, builds the expected text from "-" and the hours form of that count, and compares it with both forms of the negated count. For 90000 ms the hours form is "00:01:30.000", so both forms of -90000 ms must be "-00:01:30.000". An implementation that answered "-01:30.000" in the minutes form would fail, which is exactly the slip that the shared wording in the header rules out.

A comparison between two results has a known weakness: if both sides are wrong in the same way, it passes. That is why I keep the fixed texts next to it and do not replace them. The literal rows anchor the absolute values, and the relation slots show that the values belong together. I leave the existing rows as they are, since each still states a useful case.

The range of the rows needs some thought. For the clock time I stop at -86399999 ms, whose partner one day later is 1 ms, so the pair stays on either side of midnight. The header says that negative counts wrap, but it does not spell out what happens after more than one full day back, so I do not want to fix an expectation there on a guess. Adding one day to any of these negative counts gives a value below 86400000, so the second call is never refused.

For the negated durations, zero does not belong among the rows, because its negation is zero again and carries no sign. The largest `qint64` does belong there: its negation is representable, so the test itself can write `-ms` without overflow. It is one above the smallest `qint64`, whose magnitude does not fit into the type, so that value cannot be reached by negating a positive count in the test. The hours text for the largest value ends in 12:55.807, and the negated count must end the same way.

Only the tests have to change, because the expectations follow from what the header already states. Both new slots follow the existing pattern of a `_data` slot and a slot that fetches its columns, so QtTest finds them without any registration. The comment at the top explains how rows and slots work, and it should also say that some slots compare a count with a matching positive one. Otherwise a reader might look for the expected text in rows that carry only a count.

@@ -2,6 +2,8 @@
  * Checks the conversions of millisecond counts: into a QTime within one day, and into duration
  * text in two forms. QtTest runs each test slot once per row that the _data slot of the same name
  * adds, so a new case is a new row. The slots share no state, and their order does not matter.
+ * Most rows carry the expected text. The slots about negative counts as such carry only a count and
+ * compare its result with that of the matching positive count.
  */
 #include "gui/common/src/timeconverter.h"
 #include "gui/common/tests/errorcheck.h"
@@ -26,6 +28,10 @@
         // A negative count is taken back from the end of the day: 86400000 - 1000 = 86399000 ms,
         // which is 23:59:59.000.
         QTest::newRow("negative wraps") << qint64(-1000) << "23:59:59.000";
+        // The limits of that wrap: one millisecond back is the last one of the day, and 86399999 ms
+        // back leave a single millisecond after midnight.
+        QTest::newRow("1 ms back") << qint64(-1) << "23:59:59.999";
+        QTest::newRow("back to 1 ms") << qint64(-86399999) << "00:00:00.001";
     }
 
     void daytime()
@@ -35,6 +41,25 @@
         const QTime t = msToDaytime(ms);
         QVERIFY(t.isValid());
         QCOMPARE(t.toString(QStringLiteral("hh:mm:ss.zzz")), time);
+    }
+
+    void negativeDaytimeIsADayLater_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("1 ms back") << qint64(-1);
+        QTest::newRow("1 h back") << qint64(-3600000);
+        QTest::newRow("half a day back") << qint64(-43200000);
+        QTest::newRow("back to 1 ms") << qint64(-86399999);
+    }
+
+    // Wrapping back from midnight is the same as counting from one day later, so a negative count
+    // and the count 86400000 ms above it are the same clock time.
+    void negativeDaytimeIsADayLater()
+    {
+        QFETCH(qint64, ms);
+        const QTime wrapped = msToDaytime(ms);
+        QVERIFY(wrapped.isValid());
+        QCOMPARE(wrapped, msToDaytime(ms + 86400000));
     }
 
     void daytimeRefusesADay_data()
@@ -70,7 +95,13 @@
         QTest::newRow("25 h") << qint64(90000000) << "25:00:00.000" << "25:00:00.000";
         QTest::newRow("1000 h") << qint64(3600000000) << "1000:00:00.000" << "1000:00:00.000";
         QTest::newRow("negative") << qint64(-1500) << "-00:00:01.500" << "-00:00:01.500";
+        // No whole second is left here to carry the sign.
+        QTest::newRow("negative 1 ms") << qint64(-1) << "-00:00:00.001" << "-00:00:00.001";
+        // The minutes form keeps the hours of a negative count on both sides of one hour.
+        QTest::newRow("negative 59:59") << qint64(-3599999) << "-00:59:59.999" << "-00:59:59.999";
+        QTest::newRow("negative hour") << qint64(-3600000) << "-01:00:00.000" << "-01:00:00.000";
         QTest::newRow("negative hours") << qint64(-3900000) << "-01:05:00.000" << "-01:05:00.000";
+        QTest::newRow("negative 24 h") << qint64(-86400000) << "-24:00:00.000" << "-24:00:00.000";
         // 2562047788015 hours are 9223372036854000000 ms; the remaining 775807 ms are 12 min
         // 55.807 s. Hours therefore need 64 bits.
         QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << "2562047788015:12:55.807"
@@ -90,6 +121,28 @@
         QCOMPARE(durationText(ms, DurationFormat::HoursMinutesSeconds), hours);
         QCOMPARE(durationText(ms, DurationFormat::MinutesSeconds), minutes);
     }
+
+    void negatedDuration_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        // Positive counts, which the slot negates. Zero is no row, since it has no sign to show.
+        QTest::newRow("1 s") << qint64(1000);
+        QTest::newRow("90 s") << qint64(90000);
+        QTest::newRow("65 min") << qint64(3900000);
+        QTest::newRow("25 h") << qint64(90000000);
+        QTest::newRow("int64 max") << std::numeric_limits<qint64>::max();
+    }
+
+    // A negative duration is "-" and the hours form of its magnitude, also when the minutes form is
+    // asked for and the magnitude is below one hour.
+    void negatedDuration()
+    {
+        QFETCH(qint64, ms);
+        const QString expected =
+            QStringLiteral("-") + durationText(ms, DurationFormat::HoursMinutesSeconds);
+        QCOMPARE(durationText(-ms, DurationFormat::HoursMinutesSeconds), expected);
+        QCOMPARE(durationText(-ms, DurationFormat::MinutesSeconds), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeConverter)
